The welcome window's Open and Move In choices each spell out a complete request for an existing file, although the two requests differ just in caption, starting folder and main file filter. A change to how this window asks for an existing file therefore has to be made twice, and one copy can be missed. Describe that request once, with the same dialogs, texts and filters for the user.

`btnOpen_clicked()` and `btnMoveIn_clicked()` both begin by filling a `FileRequest` field by field and passing it to `chooseFile()`. Both set `FileRequest::Kind::Open`, and both list a specific filter followed by "All Files (*)". What really differs is the caption, the main filter and the starting path: Open sets `welcome::dataFolder()`, while Move In sets no path. Those three differences are buried among repeated lines, and the two methods can drift apart if someone adjusts the all-files entry in one of them.

I put the common part into a file-local function, `chooseExistingFile()`, which takes the parent, caption, folder and main filter and returns what `chooseFile()` returns. It goes in an anonymous namespace directly above `btnOpen_clicked()`, its first user. A private member function would also work, but it would need a declaration in the header for something that uses no state of the dialog. Extending `FileRequest` or `chooseFile()` is too broad, because those belong to the whole widget kit, and a filter pair that suits this window need not suit other screens.

Two details need care. First, a free function has no `tr()` of its own, so the helper calls `frmWelcome::tr("All Files")`. This keeps the string in the class's translation context, so an existing translation still applies; a plain application-level translate call with another context would lose it. The captions and main filters stay in the two methods under their own `tr()` calls, where they are still literals that the translation tools can extract. Second, Move In has to pass an explicit `QString()` as the folder. `FileRequest::path` is a default-constructed `QString` when nobody sets it, so assigning an empty one gives the chooser the same request as today.

Take Open as an example. Today the chooser receives kind `Open`, caption "Open a Church File", the data folder as path, and the untranslated filters "Pewlark Churches (*.sqlite)" and "All Files (*)". Through the helper it receives the same values, with the filters in the same order. For Move In it receives "The Older Program's Database", an empty path, "Older Program Databases (*.mdb)" and then "All Files (*)", again the same as now. If the user cancels, `chooseFile()` gives empty text, the helper passes it on, and the existing `isEmpty()` checks in both methods still return early.

The order matters too: because the filter shown first is the first one in the list unless `selectedFilter` is set, the main filter has to stay ahead of the all-files entry. A test can pin all this down through the context's `fileChooser`, which lets it record the request instead of opening a dialog. It should click each button, compare kind, caption, path and both filters, and answer with empty text to confirm that the dialog stays open and `written()` keeps its default value.

@@ -124,15 +124,26 @@
     keep(welcome::createChurch(church, clock()));
 }
 
+namespace {
+
+    // Asks for an existing file. The given filter is offered first and all files second. An empty
+    // folder suggests no starting place. Returns empty text when the user cancelled.
+    QString chooseExistingFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
+    {
+        FileRequest request;
+        request.kind = FileRequest::Kind::Open;
+        request.caption = caption;
+        request.path = folder;
+        request.filters = { filter, frmWelcome::tr("All Files") + QStringLiteral(" (*)") };
+        return chooseFile(parent, request);
+    }
+
+} // namespace
+
 void frmWelcome::btnOpen_clicked()
 {
-    FileRequest request;
-    request.kind = FileRequest::Kind::Open;
-    request.caption = tr("Open a Church File");
-    request.path = welcome::dataFolder();
-    request.filters
-        = { tr("Pewlark Churches") + QStringLiteral(" (*.sqlite)"), tr("All Files") + QStringLiteral(" (*)") };
-    const QString file = chooseFile(this, request);
+    const QString file = chooseExistingFile(this, tr("Open a Church File"), welcome::dataFolder(),
+        tr("Pewlark Churches") + QStringLiteral(" (*.sqlite)"));
     if (file.isEmpty())
         return;
     BusyCursor busy;
@@ -157,12 +168,8 @@
 
 void frmWelcome::btnMoveIn_clicked()
 {
-    FileRequest request;
-    request.kind = FileRequest::Kind::Open;
-    request.caption = tr("The Older Program's Database");
-    request.filters
-        = { tr("Older Program Databases") + QStringLiteral(" (*.mdb)"), tr("All Files") + QStringLiteral(" (*)") };
-    const QString oldFile = chooseFile(this, request);
+    const QString oldFile = chooseExistingFile(this, tr("The Older Program's Database"), QString(),
+        tr("Older Program Databases") + QStringLiteral(" (*.mdb)"));
     if (oldFile.isEmpty())
         return;
     QDir folder(welcome::dataFolder());
